ZuMemorySavingPowerMethod gets slower with every eigenpair it finds. Each product reads matrix elements through the PowerMatrix view, which works out all earlier pairs again for each element, so the later pairs of a large k dominate the run. The cost of taking earlier pairs out of a product should grow with the rows plus the kept components, not with their product. C must stay unchanged, no reduced copy of it may be held, and the getters must still return the pairs. From the second pair on, results may differ by rounding and its effect on convergence.

The product passed to iterate currently gathers the components of x above the cut and then, for each row j, sums pm.getValue(j, kept[c]) * values[c]. The object pm is a PowerMatrix, and its getValue returns the element of C minus one term for each pair that addEigen has received. Deflation therefore happens inside the innermost loop, once for each element and each pair. The first search pays nothing for this, but every later search pays more than the one before it.

The figures in the existing comment show the size of the problem. With 1000 rows and 10 kept components, one product makes 10000 element reads. Once five pairs are found, those reads evaluate 50000 pair terms, and each term needs two components of a stored vector. Nearly all of that work is repeated, because within one product a pair's contribution depends on the row only through a single component of its vector.

That observation gives the fix. The reduced matrix is C minus the sum of value * v * vᵀ, so its product with x is C times x, minus v scaled by value times the dot product of v and x, for each pair. The dot product needs one pass over the kept components, and the subtraction needs one multiplication per row. For the same sizes a pair then costs 10 + 1000 = 1010 reads of its vector, so five pairs cost 5050 vector reads instead of about 100000. The number of element reads of C stays at 10000.

A small example shows that the two forms agree. Let C have the rows (2, 1) and (1, 2), and let the pair already found be value 3 with both vector components about 0.7071. For x = (1, 0) and a cut of 1e-10, only component 0 is kept. Today the view returns 2 - 1.5 = 0.5 for row 0 and 1 - 1.5 = -0.5 for row 1, so q is (0.5, -0.5). In the new form the dot product is 0.7071 and the scaled value is about 2.1213. The row sums 2 and 1 each lose 0.7071 * 2.1213 = 1.5, which gives (0.5, -0.5) again, up to rounding.

The dot product has to run over the kept components and not over the whole of x. The present code never reads a column whose component is at or below the cut, so such a component contributes neither to the C part nor to the pair part. If the projection used all of x, the two parts would describe slightly different vectors, and a large cutOff would make the difference visible. Using the same kept and values lists for both parts avoids this. When nothing is kept, the row sums and the projections are both zero, so q is still zero for finite pairs.

The obvious alternative is to subtract each pair from the matrix in place, as the base class does, or to do so in a dense copy. The first changes the caller's C and the second needs storage for a full matrix, and avoiding both is the purpose of this class. I also considered copying the found vectors into plain arrays of double for faster access. That would take another n values per pair, so I hold the shared pointers that iterate returns, and the only extra memory is one small FoundPair record per pair.

The PowerMatrix still has a job, because the getters return its lists and powerMtx is public, so addEigen must still run for each pair. It no longer feeds the search, however. The pair also has to enter the found list before the next iterate, otherwise that search would run on the unreduced matrix and find the same pair again. The comment at that place, the one above the product and the one at the top of the file all describe the old route, so they need to change too.

Floating-point results are the one visible difference. The subtractions now happen in a different order, so from the second pair on the last digits can change, and the iteration may stop at a slightly different point. The first pair has nothing to subtract, so its sums keep the same terms in the same order. Where the remaining eigenvalues are practically zero, the vectors are determined mostly by rounding already, and I would not expect those to match the old ones closely.

A test should use a small symmetric matrix with well separated eigenvalues, ask for several pairs, and compare values and vectors with the known ones within a tolerance, allowing either sign for a vector. It should also check that every element of C is unchanged afterwards. A second case with a large cutOff would pin the rule that the projection uses only the kept components. Reading elements from powerMtx after the run and comparing them with C minus the returned pairs would confirm that the view still receives every pair.

@@ -1,7 +1,8 @@
 /*
- * Finds eigenpairs with the inherited iterate, feeding it a product that reads elements through a
- * PowerMatrix. Each start builds a new view, and each pair found is added to it before the next
- * search, so later products see the reduced matrix. The getters return the lists held by that same
+ * Finds eigenpairs with the inherited iterate, feeding it a product that reads the matrix itself
+ * and takes the pairs already found out of each row sum, so later searches see the reduced matrix
+ * although it is never stored. Each start builds a new PowerMatrix, a view that receives every pair
+ * as it is found and offers the reduced elements. The getters return the lists held by that same
  * view, so references from them belong to one run and should not be kept across another start.
  */
 #include "zupkg/tk/Stdlib/ZuMemorySavingPowerMethod.hpp"
@@ -12,6 +13,28 @@
 #include "jsem/Failure.hpp"
 
 namespace zupkg::tk::Stdlib {
+
+namespace {
+
+// A pair found earlier in the run, as the product subtracts it: the reduced matrix times x is the
+// matrix times x minus, for each pair, vector * (value * (vector . x)).
+struct FoundPair {
+    double value;
+    // Shared with the view, so a pair takes no second copy of its vector.
+    std::shared_ptr<const fund::mmatrix::ZuConstMVector> vector;
+    // value * (vector . x) for the x of the current product.
+    double share = 0.0;
+
+    // Sets share for the x that has values[c] at index kept[c] and counts as 0 elsewhere.
+    void project(const std::vector<int32_t>& kept, const std::vector<double>& values) {
+        double dot = 0.0;
+        for (size_t c = 0; c < kept.size(); ++c)
+            dot += vector->getValue(kept[c]) * values[c];
+        share = value * dot;
+    }
+};
+
+} // namespace
 
 ZuMemorySavingPowerMethod::ZuMemorySavingPowerMethod(const std::shared_ptr<ZuMMatrix>& C, int32_t k)
     : ZuMemorySavingPowerMethod(C, k, 100, 1e-10, 1e-10, 1e-10) {}
@@ -48,11 +71,14 @@
     const int32_t n = pm.isize();
     // The view already exists here, so a k below 1 still replaces the previous results.
     if (k < 1) return;
-    // Elements are computed on every read, so the product reads each once.
-    auto product = [&pm](const ZuConstMVector& x, double cut, ZuMVector& q) {
+    // The product reads the matrix and not the view, which would work out every found pair again
+    // for each element.
+    const ZuMMatrix& matrix = *C;
+    std::vector<FoundPair> found;
+    auto product = [&matrix, &found, n](const ZuConstMVector& x, double cut, ZuMVector& q) {
         // Indices and values of the components above the cut are gathered once, so each row reads
         // the matrix only at those columns. With 1000 rows and 10 kept components that is 10000
-        // element reads.
+        // element reads, and each found pair adds 1010 reads of its vector.
         std::vector<int32_t> kept;
         std::vector<double> values;
         for (int32_t i = 0; i < x.size(); ++i) {
@@ -62,19 +88,25 @@
                 values.push_back(v);
             }
         }
-        const int32_t rows = pm.isize();
-        for (int32_t j = 0; j < rows; ++j) {
+        // Over the kept components only, so the pairs and the matrix are applied to the same x.
+        for (FoundPair& pair : found)
+            pair.project(kept, values);
+        for (int32_t j = 0; j < n; ++j) {
             double sum = 0.0;
             for (size_t c = 0; c < kept.size(); ++c)
-                sum += pm.getValue(j, kept[c]) * values[c];
+                sum += matrix.getValue(j, kept[c]) * values[c];
+            for (const FoundPair& pair : found)
+                sum -= pair.vector->getValue(j) * pair.share;
             q.setValue(j, sum);
         }
     };
     for (int32_t p = 0; p < k; ++p) {
         auto [lambda, vector] = iterate(n, p, k, maxIterations, minEigenValue, convergence, cutOff, product);
+        // For the getters and for readers of the view; the search itself does not use it.
+        pm.addEigen(lambda, vector);
         // Must run before the next iterate; without it the next search would start from the same
         // vector on the same matrix and find the same pair again.
-        pm.addEigen(lambda, vector);
+        found.push_back({lambda, vector});
     }
 }
 
